The test in which a pipe reader and the UI thread share the session has two faults. When a round receives nothing, its fatal assertion leaves the test while the reader thread is still running, so the whole test program is terminated instead of one test failing. The test also promises that every byte a viewer receives belongs to a whole answer or is the detach byte, yet it looks only at the length and the last byte, so garbled answers pass. A failed round should fail this test alone, with the reader ended first, and the received bytes should be compared in full.

The reader in `readerAndUiThreadShareTheSession` is a plain `std::thread` that loops until `stop` is set, and `stop = true` and `reader.join()` stand after the loop of 200 rounds. Inside that loop sits `ASSERT_FALSE(received.empty())`. A fatal gtest assertion returns from the test body, so when it fires, both closing statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The one situation the assertion exists to report therefore takes the test program down, along with any tests that would have run after it in the same process.

The second fault is in what a round checks. The reader sends answers of `1 + remotePasswordSize` bytes, which is 34: the `*`, 32 hash digits and a NUL. The present checks ask that the last byte is NUL and that the remaining length is a multiple of 34. They never look at the bytes in between, although the comment above the test speaks of every byte. A mix-up between setting, reading and clearing the password is what sharing the session could produce, and it would change contents without changing lengths.

Take a viewer that receives `*`, then 33 zero bytes, then the detach byte, as if an answer had been built from a cleared password. That is 35 bytes: the last one is NUL, and 34 % 34 is 0, so the round passes today. With `afterAnswers`, the first 34 bytes do not equal the expected answer, so nothing is taken off. All 35 bytes come back, they differ from a single NUL, and the round fails. A correct round with two answers has 69 bytes; both answers are taken off and exactly one zero byte remains, so it passes as it does now.

Now take an empty `received`, which is what I would get if the detach wrote no byte. Today the assertion fires and the joinable thread ends the process. With the new lines `afterAnswers` gives an empty string, the comparison with one zero byte fails, and the test returns. The destructor of `readerThread` then sets `stop` and joins, so the failure is reported with its round number and the process goes on.

I considered turning the assertion into a non-fatal one, which would also avoid the early return. However, a broken session would then probably report up to 200 similar failures, and any fatal assertion put into the loop later would bring the termination back. Tying the stop and the join to the scope removes the cause. I keep the check fatal, so the first bad round ends the test. The single comparison also implies the three conditions it replaces: the input is not empty, it ends in NUL, and the rest is a multiple of 34 bytes long.

Two orderings matter. Inside `readerThread` the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the record `t` is declared before the reader, so the reader is joined before `t` is destroyed, on the normal way out as well as after a failure. The join should not hang either: by the time the assertion runs, the viewer has been detached, and `writeToViewer` returns false without a current viewer.

In `afterAnswers` the comparison offset never passes the end of the string, because it advances only after a full 34-byte match. At the end, or with a cut answer, `compare` works on a shorter piece, which cannot equal the answer, so the loop stops and the fragment shows up in the failure message. The expected answer takes `sizeof hash` bytes so that its NUL is included.

What the test should pin down is the exact form of a viewer's input: zero or more whole answers, then one zero byte. I do not require a minimum number of answers, because how many rounds of the reader fall between attach and detach depends on scheduling, and demanding some would make the test unreliable. The reader's own steps stay the same and in the same order; only the loop around them moves into the helper.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,37 @@
 };
 
 const char hash[] = "0123456789abcdef0123456789abcdef";
+
+// What is left of a viewer's input once the whole answers ('*', the hash and its NUL) at its start
+// are taken off.
+std::string afterAnswers(const std::string& received) {
+    const std::string answer = "*" + std::string(hash, sizeof hash);
+    size_t at = 0;
+    while (received.compare(at, answer.size(), answer) == 0)
+        at += answer.size();
+    return received.substr(at);
+}
+
+// A thread that repeats `round` until its scope ends, also when a fatal assertion ends it: it is then
+// stopped and joined, before anything declared earlier that the round uses goes.
+class readerThread {
+  public:
+    explicit readerThread(std::function<void()> round)
+        : thread([this, round] {
+              while (!stop)
+                  round();
+          }) {}
+    ~readerThread() {
+        stop = true;
+        thread.join();
+    }
+    readerThread(const readerThread&) = delete;
+    readerThread& operator=(const readerThread&) = delete;
+
+  private:
+    std::atomic<bool> stop{false}; // before the thread, which reads it from its start
+    std::thread thread;
+};
 
 // The console's ends of both test pipes, handed to a viewerPipes that closes them from now on.
 std::shared_ptr<viewerPipes> consoleEnds(testPipe& fromViewer, testPipe& toViewer) {
@@ -132,14 +164,11 @@
 // viewers receive belongs to a whole answer or is a detach byte.
 TEST_F(session, readerAndUiThreadShareTheSession) {
     terminal t(macOf("00:1A:2B:3C:4D:5E"));
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    readerThread reader([&] {
         char answer[1 + remotePasswordSize] = {'*'};
-        while (!stop) {
-            t.session.copyPassword33(hash);
-            if (t.session.getPassword(answer + 1)) t.session.writeToViewer(answer, sizeof answer);
-            if (t.session.readPipe() == noPipe) t.session.clearPassword();
-        }
+        t.session.copyPassword33(hash);
+        if (t.session.getPassword(answer + 1)) t.session.writeToViewer(answer, sizeof answer);
+        if (t.session.readPipe() == noPipe) t.session.clearPassword();
     });
     for (int start = 0; start < 200; ++start) {
         testPipe toViewer, fromViewer;
@@ -151,12 +180,9 @@
         std::this_thread::yield();
         EXPECT_TRUE(detachDexlinkViewer(t));
         viewer.join();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), '\0');
-        EXPECT_EQ((received.size() - 1) % (1 + remotePasswordSize), 0u) << start;
-    }
-    stop = true;
-    reader.join();
+        // Whole answers, then the one detach byte; the first bad round ends the test.
+        ASSERT_EQ(afterAnswers(received), std::string(1, '\0')) << start;
+    }
 }
 
 // A pipe reader holds its viewer's pipes apart from the session: a newer start replaces them in the
